The archive gives misleading advice about a data file that was cut short. If the file ends inside its measurements or its inspection details, the details usually come back empty, so the refusal says that it names no site and tells the user to set one. The real fault is that part of the file is gone.

When a refusal over a missing site or unreadable details concerns such a file, its message should also say which part is cut short and by how much, and advise using a whole copy. Whole files keep today's messages, and no file becomes newly accepted or refused.

The trouble starts in how `indexInspection` calls its two readers. It calls `openNativeBytes(fileBytes, data)` and then, through `readableDetails`, `detailsOfFile(fileBytes)`. Both readers take an optional counter for bytes that the file declares but does not hold, and neither call passes one. The function therefore has no way to tell a complete file from one whose end is lost.

That matters because neither reader treats a cut file as an error. `openNativeBytes` is documented to read the missing bytes as zero, and `detailsOfFile` is documented to return empty details when the file ends inside their section. Empty details have an empty `site`, so the file reaches the `inspection.site.empty()` check and is refused there. The refusal itself is right, but its reason describes a symptom.

The advice in that reason makes it worse. "set inspection.site with kadenza-cli details" is good guidance for a complete file that nobody has filled in. For a damaged file it sends the user to type a site into something that has lost its original details, and perhaps some readings too. If they follow it, the result probably looks like a normal inspection with zeros where readings used to be. The user needs to hear that this copy is broken and that a whole one is needed.

Take a file whose measurements are whole and whose details section declares 200 bytes of text but holds 150. Today `detailsOfFile` gives an empty document, and the message is "it names no site (set inspection.site with kadenza-cli details)". With the counters in place, the details counter is 50, and the message becomes "it names no site: its inspection details are cut short by at least 50 bytes (use a whole copy of the file)".

If the same file is cut earlier, inside its measurements, with one byte missing there, today's message is identical to the one above. The new one reads "it names no site: its measurements are cut short by at least 1 byte (use a whole copy of the file)". The singular needs its own branch, because "1 bytes" would look careless in a message meant for users. I keep "at least" because the data reader only promises a lower bound.

I keep two counters in a small struct, `CutShort`, instead of one running total. A single total would be enough to say that the file is damaged, but the user also wants to know whether the readings survived. The save function writes the data section first and the details after it, so a cut inside the measurements takes the details with it. For that reason the measurements are named first when their counter is above zero. This relies on the data reader counting only its own section. That is probably so, since `openInspectionFile` offers one shared counter for both parts, but it should be checked with a file that is cut only in its details.

The other obvious approach is to refuse as soon as either counter is above zero. I decide against it. A file can lack bytes and still name a site, for instance if another program wrote its sections in a different order, and such a file passes the site check today. `Schema.cpp` also calls `indexInspection` on bytes that it reads from a row, so a stricter rule could probably make an existing archive fail where it now works. The counters therefore only shape the text of refusals that already happen.

There is also `cutShortWarning` in the native file header, which already words this for users. It answers in the current language, whereas the reasons here are English fragments that begin with "it" and probably follow a lead-in written by the caller. It also takes a single count, so it cannot say which part was lost. A short text in the style of the existing reasons fits better.

Unreadable details need the same treatment. `readableDetails` turns the reader's `std::runtime_error` into a refusal with `error.what()` as its reason. If the measurements are also cut short, that message may blame the details for damage that starts earlier. I keep the reader's message in front and add the cut after it. Both refusals go through one function, `refusedFile`, which takes the reason, the advice for a whole file and the counters. The unreadable case passes empty advice, so a whole file still gets exactly the reader's message.

Two things stay as they are on purpose. The "it is not a Kadenza data file" refusal gets no addition, because nothing in such bytes can be trusted to declare a length. A file cut exactly between its sections leaves both counters at zero and gets the ordinary missing-site message, since its bytes do not show that anything is gone. Keeping "it names no site" at the start of the new message also means that anything matching on those words still matches, and the problem code remains `ArchiveProblem::refused` throughout.

The counters are `std::int64_t`, because that is the pointer type both readers accept, so `<cstdint>` is included directly. `readableDetails` takes the struct by reference: it fills the details counter, and it needs the measurements counter that `openNativeBytes` has already set. The order of work does not change, and the site check still comes before `evaluate`, so a refused file is still not judged. The comment at the top of the file should mention the new behaviour.

Tests should pin down the two parts separately. One takes a saved inspection file, drops some bytes from the end of its details, and expects a refusal that names the inspection details and the number of bytes dropped. A second cuts inside the measurements and expects that part to be named. A third uses a whole file without details and expects today's message character for character, and a whole file with a site should still be indexed. A case with exactly one missing byte covers the singular.

@@ -1,13 +1,15 @@
 /*
  * Turns a data file's bytes into what the archive indexes of it. indexInspection opens the bytes
- * as instrument data, reads their details and refuses a file that names no site. It then evaluates
- * the file and copies the details' texts and every kept item into the result. Each item is paired
- * with its bank's circuit through a map built once from the evaluation's banks, and each stored
- * text is cut at its first NUL.
+ * as instrument data, reads their details and refuses a file that names no site. Both readers count
+ * the bytes the file declares but does not hold, so that a refusal over its details or its site
+ * also tells when the file is cut short. It then evaluates the file and copies the details' texts
+ * and every kept item into the result. Each item is paired with its bank's circuit through a map
+ * built once from the evaluation's banks, and each stored text is cut at its first NUL.
  */
 #include "archive/IndexedInspection.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -28,12 +30,49 @@
     return text.substr(0, text.find('\0'));
 }
 
-DetailsDocument readableDetails(const std::string& fileBytes) {
+// How many bytes each part of a data file declares but does not hold; 0 for a whole part.
+struct CutShort {
+    std::int64_t measurements = 0;
+    std::int64_t details = 0;
+};
+
+// "its measurements are cut short by at least 12 bytes".
+std::string cutPartText(const std::string& part, std::int64_t missing) {
+    return "its " + part + " are cut short by at least " + std::to_string(missing) +
+           (missing == 1 ? " byte" : " bytes");
+}
+
+// Which part of the file is cut short, and by how much; empty when neither is.
+std::string cutShortText(const CutShort& cut) {
+    // The details are saved after the measurements, so a cut in the measurements loses both.
+    if (cut.measurements > 0) {
+        return cutPartText("measurements", cut.measurements);
+    }
+    if (cut.details > 0) {
+        return cutPartText("inspection details", cut.details);
+    }
+    return {};
+}
+
+// The refusal of a file for the reason. The advice is for a whole file: one cut short is told
+// so instead, since nothing set in it brings the lost bytes back.
+ArchiveError refusedFile(const std::string& reason, const std::string& advice,
+                         const CutShort& cut) {
+    const std::string cutShort = cutShortText(cut);
+    if (cutShort.empty()) {
+        return ArchiveError(ArchiveProblem::refused, reason + advice);
+    }
+    return ArchiveError(ArchiveProblem::refused,
+                        reason + ": " + cutShort + " (use a whole copy of the file)");
+}
+
+// Reads the details and counts in `cut` the bytes their section lacks.
+DetailsDocument readableDetails(const std::string& fileBytes, CutShort& cut) {
     try {
-        return detailsOfFile(fileBytes);
+        return detailsOfFile(fileBytes, &cut.details);
     } catch (const std::runtime_error& error) {
         // The reader's own message becomes the refusal's reason.
-        throw ArchiveError(ArchiveProblem::refused, error.what());
+        throw refusedFile(error.what(), "", cut);
     }
 }
 
@@ -71,15 +110,17 @@
 
 IndexedInspection indexInspection(const std::string& fileBytes) {
     InstrumentData data;
-    if (!openNativeBytes(fileBytes, data)) {
+    CutShort cut;
+    if (!openNativeBytes(fileBytes, data, &cut.measurements)) {
         throw ArchiveError(ArchiveProblem::refused, "it is not a Kadenza data file");
     }
-    const DetailsDocument details = readableDetails(fileBytes);
+    const DetailsDocument details = readableDetails(fileBytes, cut);
     const InspectionDetails inspection = details.inspection();
     // This is checked before evaluate, so a file without a site is refused without being judged.
     if (inspection.site.empty()) {
-        throw ArchiveError(ArchiveProblem::refused,
-                           "it names no site (set inspection.site with kadenza-cli details)");
+        // Details cut short read as empty, so the site may be among the lost bytes.
+        throw refusedFile("it names no site",
+                          " (set inspection.site with kadenza-cli details)", cut);
     }
     const Evaluation evaluation = evaluate(data, details);
     IndexedInspection indexed;
